The exchange tests barely check `timed_out`, the flag that tells a caller whether one of the time limits caused a failure. Checks on refused requests, body limits, a caller's stop and the total time-out look at the kind of failure but not at the flag, so a wrong flag would go unnoticed. No test has the receive time-out as the limit that ends an exchange either. Pin the flag in those places, and cover the receive time-out for a silent server, a stalled body and a slow but steady reply. Also cover a refused connection and a cut body with limits set.

`HttpExchangeResponse` reports a failure in two parts. `failure` names the step at which it showed, and `timed_out` says whether one of the time limits caused it. A caller needs both, because a Read failure can be a body limit, a stop the caller asked for, a dropped connection or a time-out, and a client probably words its error or retries differently for the last of these.

The present checks cover the first part well and the second part thinly. The proxy test expects `timed_out` to be true next to its status of 407. The checks for refused requests, body limits, the caller's false answer, the https-only request and the total time-out stop at `failure` and values such as `status` or the body's size. If the engine set the flag on a body limit, or forgot it on a total time-out, those tests would still succeed.

The mix-up is plausible, not theoretical. The header says that the total time-out ends the exchange from libcurl's progress call, and the caller's `keep_going` is a question asked all through the exchange too. Stops the engine makes itself and stops at a limit are therefore probably told apart by the engine's own bookkeeping, not by libcurl's error code alone. Bookkeeping of that kind deserves a check on both sides.

The smallest step is to assert the flag where an exchange already ends for a known reason. A request with a line break in its header, verb or path fails with Send and status 0, and no clock is involved, so the flag must be false. The same holds for the body limit cases. With a body of 100000 bytes and a limit of 99999, the present checks expect Read and 99999 bytes kept; the new check also expects `timed_out` to be false. When a case succeeds, there is no failure for a time limit to have caused, so one unconditional check serves the whole table.

For the total time-out the expectation is the reverse. Both of its cases run with `total_timeout_ms` at 2000 and must return in under 10000 ms. Today a Receive or Read failure within that bound is enough, even if the response claims that no limit was involved. Expecting `timed_out` to be true closes that gap without touching the time bound or the expected failure.

The https-only test calls `perform_http_exchange` inside the expectation and keeps only `failure`. To look at a second field I need the response in a variable, and I must not call the function twice, since the following check is about what the server saw. The Send expectation and the empty request list stay as they are.

The receive time-out needs tests of its own. The header describes it as the longest silence while sending or receiving, which gives two situations to pin: a server that accepts the request and says nothing, and one that starts a body and then stalls. `RawHttpServer::Reply` already has `delay_ms` for the first and `hold_ms` for the second, so no new server support is needed. I set only `receive_timeout_ms` there, so that no other limit can take the credit.

With a limit of 2000 ms and a server that waits 20000 ms before it answers, the exchange should fail with Receive, an empty body and the flag set. With `Content-Length: 100`, the ten bytes `0123456789` and then a hold of 20000 ms, it should fail with Read, keep those ten bytes and set the flag. I bound both at 15000 ms. That is looser than the total time-out's bound, because silence may be noticed only some time after the last byte, yet it is still below the 20000 ms at which the server would move on by itself.

The opposite mistake would be to treat the receive time-out as a limit on the whole reply. A reply of 140 bytes, 40 of headers and 100 of body, sent ten bytes at a time and 300 ms apart, has thirteen gaps and so takes about 3900 ms. That is longer than the 2000 ms limit, while each gap stays far below it. The exchange should succeed with the whole body. I also check that it took longer than the limit, because otherwise a server that sent everything at once would make the test meaningless.

False answers are most telling when limits are actually set. I therefore add a refused connection and a body cut short with all three time-outs at 30000 ms. `unused_port` gives a port nobody listens on, and the header places a refused connection at Send. For the cut body the server announces 100 bytes, sends ten and closes, which is a Read failure with ten bytes kept. Neither comes near 30000 ms, so a set flag would be wrong.

I considered folding the receive time-out cases into the total time-out table, but its requests are configured for the total limit, and a shared table would need a column for which limit to set. Separate tests keep each claim readable. I also leave the text in `error` alone, because it is libcurl's description and may differ between library versions.

The cost is run time: about 4 seconds for the steady reply and at least 2 seconds for each silent case. Whether the test server cuts its 20000 ms wait short when it is destroyed still has to be checked; if it does not, the silent cases take longer but their expectations hold, since the elapsed time is read before the server goes away. The whole suite still has to be run to confirm that the engine meets these expectations, which I take from the header's contract.

@@ -35,6 +35,7 @@
     const HttpExchangeResponse response = perform_http_exchange(request);
     EXPECT_EQ(response.failure, HttpExchangeFailure::Send) << c.what;
     EXPECT_EQ(response.status, 0) << c.what;
+    EXPECT_FALSE(response.timed_out) << c.what;
   }
   for (const std::string& seen : server.requests()) EXPECT_EQ(seen.find("Injected"), std::string::npos) << seen;
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.failure, c.failure);
     EXPECT_EQ(response.body.size(), c.kept);
+    EXPECT_FALSE(response.timed_out);
   }
 }
 
@@ -142,6 +144,7 @@
     const long long started = steady_ms();
     const HttpExchangeResponse response = perform_http_exchange(request);
     EXPECT_LT(steady_ms() - started, 10000);
+    EXPECT_TRUE(response.timed_out);
     EXPECT_EQ(response.failure, c.failure);
   }
 }
@@ -166,6 +169,76 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// The receive time-out ends an exchange whose server falls silent, before its answer or in the
+// middle of the body, and the response says that a time limit ended it. The bound checked leaves
+// a loaded machine room, and is still shorter than the server's silence.
+TEST(HttpExchange, AReceiveTimeOutEndsAnExchangeWhoseServerFallsSilent) {
+  struct Case {
+    const char* name;
+    RawHttpServer::Reply reply;
+    HttpExchangeFailure failure;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no answer", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 20000}, HttpExchangeFailure::Receive, ""},
+      {"a body held back", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 0, 20000},
+       HttpExchangeFailure::Read, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const std::string&) { return c.reply; });
+    HttpExchangeRequest request;
+    request.url = server.url("/");
+    request.receive_timeout_ms = 2000;
+    const long long started = steady_ms();
+    const HttpExchangeResponse response = perform_http_exchange(request);
+    EXPECT_LT(steady_ms() - started, 15000);
+    EXPECT_EQ(response.failure, c.failure);
+    EXPECT_EQ(response.body, c.kept);
+    EXPECT_TRUE(response.timed_out);
+  }
+}
+
+// The receive time-out limits silence, not the reply's whole duration: a reply that takes longer
+// than it but keeps coming arrives whole.
+TEST(HttpExchange, AReceiveTimeOutLeavesAReplyThatKeepsComingAlone) {
+  const std::string body(100, 'x');
+  RawHttpServer server([&](const std::string&) {
+    return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, 0, 0, 10, 300, 0};
+  });
+  HttpExchangeRequest request;
+  request.url = server.url("/");
+  request.receive_timeout_ms = 2000;
+  const long long started = steady_ms();
+  const HttpExchangeResponse response = perform_http_exchange(request);
+  EXPECT_GT(steady_ms() - started, request.receive_timeout_ms);
+  EXPECT_EQ(response.failure, HttpExchangeFailure::None) << response.error;
+  EXPECT_EQ(response.body, body);
+  EXPECT_FALSE(response.timed_out);
+}
+
+// A failure that no time limit caused is not reported as a time-out, though limits are set.
+TEST(HttpExchange, AFailureWithinTheTimeLimitsIsNotReportedAsATimeOut) {
+  RawHttpServer server([](const std::string&) {
+    return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 0};
+  });
+  HttpExchangeRequest request;
+  request.connect_timeout_ms = 30000;
+  request.receive_timeout_ms = 30000;
+  request.total_timeout_ms = 30000;
+
+  request.url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
+  const HttpExchangeResponse refused = perform_http_exchange(request);
+  EXPECT_EQ(refused.failure, HttpExchangeFailure::Send);
+  EXPECT_FALSE(refused.timed_out) << refused.error;
+
+  request.url = server.url("/");
+  const HttpExchangeResponse cut = perform_http_exchange(request);
+  EXPECT_EQ(cut.failure, HttpExchangeFailure::Read);
+  EXPECT_EQ(cut.body, "0123456789");
+  EXPECT_FALSE(cut.timed_out) << cut.error;
+}
+
 }  // namespace
 
 namespace {
@@ -201,6 +274,7 @@
   };
   const HttpExchangeResponse stopped = perform_http_exchange(request);
   EXPECT_EQ(stopped.failure, HttpExchangeFailure::Read);
+  EXPECT_FALSE(stopped.timed_out);
   EXPECT_LT(taken.size(), body.size());
 }
 
@@ -234,7 +308,9 @@
   HttpExchangeRequest request;
   request.url = server.url("/");
   request.https_only = true;
-  EXPECT_EQ(perform_http_exchange(request).failure, HttpExchangeFailure::Send);
+  const HttpExchangeResponse response = perform_http_exchange(request);
+  EXPECT_EQ(response.failure, HttpExchangeFailure::Send);
+  EXPECT_FALSE(response.timed_out);
   EXPECT_TRUE(server.requests().empty());
 }
 
